The play scene's sound tests leave gaps where a toy's loop could go on sounding unnoticed. Most looping toys are checked for one character. Leaving is tried only from the Rhino's scene, by the back key with sound on and by the previous button. Menu, home and the Elephant are missing, and nothing checks that the toys stay silent in the next scene once sound is on. Also untested are a second tap on a playing toy and two toys sharing one sound file. Please cover these, with leaving-case names that state the way out, the sound setting and the character.

These tests guard against one kind of failure: a looping effect that outlives the toy or the scene that started it. The present cases sample that behaviour thinly. The last rows of the `ToyLoops` table show the pattern. `Toy::Roller` appears for the Elephant with "Helicopter.m4a", `Toy::Rocket` and `Toy::Car` appear for character 1, and `Toy::Helicopter` appears for character 2. If the Elephant's car stopped looping early, or never stopped, no row would notice.

The play scene keeps its shared behaviour in one base class, and the two characters differ in a look table that sets the roller's sound and toy two's timing, among other things. The journeys and the rocket are not part of that difference. The missing rows can therefore carry the same file, duration and number of starts as their counterparts. The Rhino's helicopter gets 36 seconds and 13 starts, as the Elephant's has today, and the Elephant's car gets 15 seconds and one start.

The leaving test has the larger gap. It opens scene 1 only, and its table holds three rows: the back key with sound on, and the previous button with sound off and on. The back key with sound off is absent, although the comment above the test names the back key and a button with sound off as the two ways that used to leak loops. The menu and home buttons are absent too, and they are just as much ways out of the scene.

I could append more rows of the present shape, but each row repeats its lambda for each sound setting, and the name generator looks names up by position in a three-element vector. A fourth row would read past the end of that vector until someone extended it. With two characters, two sound settings and four ways out, a hand-written list would be sixteen rows, most of them near copies.

Instead I describe a way out once, with its name and its action, and let `::testing::Combine` cross the ways with the sound setting and the character. The name is then built from the parameters themselves. Today index 0 gives `BackKey`; with the new generator the same situation is called `BackKeySoundOnRhino`. `PreviousSoundOff` becomes `PreviousSoundOffRhino`. Anyone who filters on the old full names has to adjust, but the names now say everything about the case.

All three present combinations survive inside the sixteen, so nothing checked today is lost. The failure messages no longer need to stream `c.name`, because the test's own name identifies the way out, the sound setting and the character.

Menu and home need some preparation. The chrome's contract is that home, menu and sound respond only while `chromeActive` is 1, which begins 0.6 seconds after the drawer is opened. Calling `menu_Play_With_Toy` straight away would do nothing, and the test would fail for the wrong reason. Each way out therefore says whether it sits in the drawer. For those that do, the test presses the settings button, waits one second and asserts that `chromeActive` is 1 before it leaves. That second is harmless to the loops: the shortest sounding toy, the rocket, plays for 6 seconds.

The check that the scene has really been left compares `running()` with the literal "RhinoPlayWithToy". For the Elephant that comparison would pass even if nothing happened, because the Elephant's layer has another name. I use `splishmoor::activitySceneName` with the character and `kPlayPhase`, which gives the class name of the scene that was opened. The check then means the same thing for both characters.

Checking that `loops()` is empty one second after leaving proves that the loops were stopped, but not that they stay stopped. The journeys start their loops afresh from timer ticks, and a tick that survived the scene would be silent while `tempsound` is 0 and audible as soon as sound returned. So after the existing checks I clear the trace, set `tempsound` to 1 and run ten more seconds. The planes start their loop 9 times in 24 seconds, so ten seconds leaves room for several of their ticks.

In that last stretch I count starts of the six toy sound files and do not ask for an empty `loops()`. The next scene may have sounds of its own, and this test has no business forbidding them. A start of "Train.m4a" or "airoplane.m4a" there can only be a leftover of the toys, or so I expect, since the other screens have no reason to use those files. I also avoid touching `play` after leaving, because the layer it points to is probably gone by then.

The second tap belongs with the `ToyLoops` cases, since the expectation is the same for each sounding toy. A toy that is playing is not free, so tapping it again must leave one loop and one start of its file. I check `loops()`, `plays(c.file)` and that the toy is still playing. I leave out the click count for the second tap, because whether a busy toy clicks is a separate question from its loop. The two taps take only a few frames, so no journey tick can add a start in between.

Two toys with the same file are the case where stopping by file name instead of by effect id would go wrong. The Elephant offers it directly, because its roller and its helicopter both loop "Helicopter.m4a". After both taps the trace should hold that file twice. At 15.1 seconds the roller, which plays for 15 seconds, is free and one loop remains. After a further 21.1 seconds, 36.2 in all, the helicopter's 36 seconds are over and nothing loops.

I considered the two planes for this, since they share "airoplane.m4a" as well. They run for the same 24 seconds, so their ends would almost coincide. Separating them would mean tapping the second plane while the first is travelling, which makes the result depend on where the first one happens to be. The roller and the helicopter end 21 seconds apart and can be tapped one right after the other at home, so the case stays simple.

`std::tuple` is now named in the file, so it gets its own include, and the opening comment has to mention the ways of leaving and the toys that share a sound. The expectations follow from durations already in the table and from the documented behaviour of the scene and its chrome. I have not run them. The point I would look at first is the menu and home cases, where the wait for the drawer matters most.

@@ -1,6 +1,9 @@
 // The toys' sounds: each sounding toy's loop, started under the sound gate
 // and started afresh by the journeys' ticks; stopped when the toy is done
-// and when the scene is left, whatever the sound switch says; the clicks.
+// and when the scene is left, by whichever way and whatever the sound
+// switch says; toys of the same sound kept apart; the clicks.
+#include <tuple>
+
 #include "engine/director/director.h"
 #include "play_fixture.h"
 
@@ -39,6 +42,17 @@
     EXPECT_EQ(plays(c.file), c.starts);
 }
 
+TEST_P(ToyLoops, AreNotStartedAgainByASecondTapOnThePlayingToy) {
+    const ToyLoopCase& c = GetParam();
+    open(c.character);
+    clearTrace();
+    tapToy(c.toy);
+    tapToy(c.toy);
+    EXPECT_TRUE(play->isPlaying(c.toy));
+    EXPECT_EQ(loops(), Strings{c.file});
+    EXPECT_EQ(plays(c.file), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToyLoops,
                          ::testing::Values(ToyLoopCase{1, Toy::Train, "Train.m4a", 25, 3},
                                            ToyLoopCase{1, Toy::PlaneOne, "airoplane.m4a", 24, 9},
@@ -47,7 +61,13 @@
                                            ToyLoopCase{2, Toy::Roller, "Helicopter.m4a", 15, 1},
                                            ToyLoopCase{1, Toy::Rocket, "Rocket.m4a", 6, 1},
                                            ToyLoopCase{2, Toy::Helicopter, "Helicopter.m4a", 36, 13},
-                                           ToyLoopCase{1, Toy::Car, "Running_Car.m4a", 15, 1}),
+                                           ToyLoopCase{1, Toy::Car, "Running_Car.m4a", 15, 1},
+                                           ToyLoopCase{2, Toy::Train, "Train.m4a", 25, 3},
+                                           ToyLoopCase{2, Toy::PlaneOne, "airoplane.m4a", 24, 9},
+                                           ToyLoopCase{1, Toy::PlaneTwo, "airoplane.m4a", 24, 9},
+                                           ToyLoopCase{2, Toy::Rocket, "Rocket.m4a", 6, 1},
+                                           ToyLoopCase{1, Toy::Helicopter, "Helicopter.m4a", 36, 13},
+                                           ToyLoopCase{2, Toy::Car, "Running_Car.m4a", 15, 1}),
                          loopName);
 
 const Toy kAllToys[] = {Toy::Train,  Toy::PlaneOne, Toy::PlaneTwo,   Toy::Roller, Toy::ToyOne,
@@ -78,14 +98,32 @@
     EXPECT_EQ(plays("airoplane.m4a"), 1) << "no restarts while the sound is off";
 }
 
-struct PlayLeaveCase {
+// The Elephant's roller and its helicopter loop the same file.
+TEST_F(PlayTest, AToysEndLeavesAnotherToysLoopOfTheSameSoundRunning) {
+    open(2);
+    tapToy(Toy::Roller);
+    tapToy(Toy::Helicopter);
+    EXPECT_EQ(loops(), Strings(2, "Helicopter.m4a"));
+    seconds(15.1);
+    EXPECT_FALSE(play->isPlaying(Toy::Roller));
+    EXPECT_TRUE(play->isPlaying(Toy::Helicopter));
+    EXPECT_EQ(loops(), Strings{"Helicopter.m4a"});
+    seconds(21.1);
+    EXPECT_FALSE(play->isPlaying(Toy::Helicopter));
+    EXPECT_TRUE(loops().empty());
+}
+
+struct PlayLeaveWay {
     const char* name;
-    int tempsound;
+    bool inDrawer;  // a button that responds only while the drawer is open
     void (*leave)(PlayScene*);
 };
+// The way out, the sound switch, the character.
+using PlayLeaveCase = std::tuple<PlayLeaveWay, int, int>;
 
 std::string leaveName(const testing::TestParamInfo<PlayLeaveCase>& info) {
-    return std::vector<std::string>{"BackKey", "PreviousSoundOff", "PreviousSoundOn"}[info.index];
+    const auto& [way, sound, character] = info.param;
+    return std::string(way.name) + (sound ? "SoundOn" : "SoundOff") + (character == 1 ? "Rhino" : "Elephant");
 }
 
 class LeavingPlay : public PlayTest, public ::testing::WithParamInterface<PlayLeaveCase> {};
@@ -94,25 +132,40 @@
 // and only with the sound on: the back key, or a button with the sound
 // off, left them looping in the next scene.
 TEST_P(LeavingPlay, StopsEveryToysLoop) {
-    const PlayLeaveCase& c = GetParam();
-    open(1);
+    const auto& [way, sound, character] = GetParam();
+    open(character);
     for (Toy t : {Toy::Train, Toy::PlaneOne, Toy::PlaneTwo, Toy::Roller, Toy::Rocket, Toy::Helicopter, Toy::Car})
         tapToy(t);
+    if (way.inDrawer) {
+        play->setting_Play_With_Toy(nullptr);
+        seconds(1);
+        ASSERT_EQ(play->chromeActive, 1);
+    }
     EXPECT_EQ(loops().size(), 7u);
-    tempsound = c.tempsound;
-    c.leave(play);
+    tempsound = sound;
+    way.leave(play);
     seconds(1);
-    EXPECT_NE(running(), "RhinoPlayWithToy") << c.name;
-    EXPECT_TRUE(loops().empty()) << c.name;
+    EXPECT_NE(running(), splishmoor::activitySceneName(character, splishmoor::kPlayPhase));
+    EXPECT_TRUE(loops().empty());
+    // Nor does a journey's tick start a loop afresh once sound is on.
+    clearTrace();
+    tempsound = 1;
+    seconds(10);
+    for (const char* file :
+         {"Train.m4a", "airoplane.m4a", "Roller.m4a", "Helicopter.m4a", "Rocket.m4a", "Running_Car.m4a"})
+        EXPECT_EQ(plays(file), 0) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LeavingPlay,
-                         ::testing::Values(PlayLeaveCase{"back key", 1, [](PlayScene* p) { p->keyBackClicked(); }},
-                                           PlayLeaveCase{"previous, sound off", 0,
-                                                     [](PlayScene* p) { p->prev_screen_Play_With_Toy(nullptr); }},
-                                           PlayLeaveCase{"previous, sound on", 1,
-                                                     [](PlayScene* p) { p->prev_screen_Play_With_Toy(nullptr); }}),
-                         leaveName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeavingPlay,
+    ::testing::Combine(
+        ::testing::Values(
+            PlayLeaveWay{"BackKey", false, [](PlayScene* p) { p->keyBackClicked(); }},
+            PlayLeaveWay{"Previous", false, [](PlayScene* p) { p->prev_screen_Play_With_Toy(nullptr); }},
+            PlayLeaveWay{"Menu", true, [](PlayScene* p) { p->menu_Play_With_Toy(nullptr); }},
+            PlayLeaveWay{"Home", true, [](PlayScene* p) { p->onClickHome(nullptr); }}),
+        ::testing::Values(0, 1), ::testing::Values(1, 2)),
+    leaveName);
 
 TEST_F(PlayTest, TheRhinosToyOneClicksUnderAFingerLiftedOverItWhicheverToyIsArmed) {
     for (int character : {1, 2}) {
